The handlers of the older interface in the connection port tests are called with the connection's transport handle, but they throw it away and only count their calls. A port that passes the wrong handle to its handlers would therefore go unnoticed, although an application that shares one set of handlers between connections depends on that number. The tests should record the handle given to the input, request, new and exception handlers, and check it where these handlers are exercised today. They should also cover two connections that share the same handlers, for input, requests, connecting and failures.

The handlers in `Handlers` stand in for an application that uses the older interface. `input`, `fresh`, `exception` and `request` all take an `int` as their first parameter, and all four leave it unnamed. The first three increment a counter and return 0, while `request` increments its counter and then empties the queue it is given. What a test can learn afterwards is how often each handler ran and which data was taken, but not which connection the call was for.

That parameter matters to the interface. The port's header describes these handlers as receiving the connection's transport handle, and they get no object and no context pointer besides it. An application that installs the same functions on several connections has only this number to tell them apart, at least for the three handlers that take nothing else. Losing it in the tests means that the most important part of the call is unchecked.

A concrete input shows the gap. `WithoutProcedureInputBecomesQueuedRequests` pushes "hello" and "abc" into a port on handle 7 and then expects `Handlers::inputs` to be 2. If the port called the handler twice with 0 instead of 7, the counter would still be 2 and the check would still pass. With a list of handles the same two calls must give 7 and 7, and a 0 in either position fails.

The same holds in `HandlerDispatcher`. It expects one call of the new handler, then one and later two calls of the exception handler, and finally one call of the input handler when no exception handler is set. These are all counts. The test does look at the handle in the thread's error details, but that is a separate value, and it says nothing about the argument the handler itself received.

I want to turn the four counters into lists of handles instead of adding lists next to them. The size of a list is the old count, so a check against `{7, 7}` contains the check against 2 and adds the handles to it. Keeping both would give two records of the same calls that have to be reset and updated together. The names `inputs`, `requests`, `news` and `exceptions` still read correctly for lists.

One alternative is a single log of all calls, with the handler's kind in each entry. It would also give the order between different handlers. However, it would force a test to state whether the input handler runs as well when a request handler is installed, and the present checks do not settle that question. Separate lists let each test talk about the handler it is about.

The request handler has a second source of identity, because each queue node carries a `socket`. The first test already walks the queue and expects 7 in the nodes while they are waiting. I also record that value when the handler takes a node off, in `sockets`, parallel to `taken`. Then a test with two connections can show which data belongs to which connection, and not just that the data arrived. The value has to be read before `conn_queue_free_node`, just like the data.

Pushing a handle and returning 0 is the same for all four handlers, so a small `note` helper does it and the comma operators go away. The signatures stay as they are, which is important because `HandlerDispatcher` passes the functions into `CONN_HANDLERS` as untyped pointers, where the compiler would not report a mismatch. The return value stays 0 as well, so the port sees no difference in behaviour.

The lists are static like the counters, so `reset` has to clear every one of them, including `sockets`. A forgotten list would carry entries from one test into the next, and the exact comparisons would then depend on the order of the tests. Looping over the five integer lists in one statement keeps that easy to verify, and `taken` is cleared separately because its element type is different.

For the request handler I do not want to claim more than the present checks support. They show that after the third input the data is "hello", "abc" and "z", but they do not say how many calls it took. So I require at least one call and look at the handle of the latest one, which must be 7. The three entries in `sockets` can be compared exactly, since there is one for each request in `taken`.

A test with a single connection can only show that the handle is right for that connection. A port that passed on some shared, last-used handle would pass it. The case that matters is two live ports with the same functions, so I add one test for input and one for connecting and failing. I use handles 8 and 9, because 7 is the default in `Make` and a value that came from there by accident should not look correct.

For input, I interleave the calls: "a1" on handle 8, "b1" on 9, "a2" on 8. Under the counters this would read 3, whichever connection each call named. With the lists it has to be 8, 9, 8. Then both ports get the request handler and only the second receives "b2". The handler must take "b1" and "b2" with sockets 9 and 9, and leave the first port's queue untouched until "a3" arrives there. After that, `sockets` reads 9, 9, 8, 8, 8.

For the other two handlers, the connected event is raised on 9 before 8, so the list of `news` must be 9, 8 and cannot match the order of creation by chance. An exception on each port then gives 8, 9, and the handle in the thread's error details should follow it each time. Finally I remove the exception handler from the port on 9 only. Its next exception has to reach the input handler with 9, while the port on 8 still calls its exception handler, giving 8, 9, 8.

No existing check becomes weaker through this. Each count turns into a list of the same length, and the message about kind 4 stays on its check. The comment in `HandlerDispatcher` that speaks of the count still being 1 has to be reworded, because there is no count any more, but its point remains: event 0 from `Make` does not call the new handler, and the connected event does. The port itself needs no change for any of this.

@@ -81,31 +81,41 @@
   return k;
 }
 
-// Handlers of the older interface.
+// Handlers of the older interface. They get no object, only the transport handle of the connection
+// they are called for, so one set can serve several connections.
 struct Handlers {
-  static int inputs, requests, news, exceptions;
+  // The handle of each call, in order. The size of a list is the number of calls.
+  static std::vector<int> inputs, requests, news, exceptions;
+  // Two parallel lists with one entry for each request taken off a queue: its data, and the handle
+  // that its node carried.
   static std::vector<std::string> taken;
-  // The comma operator counts the call and still returns 0.
-  static int input(int) { return ++inputs, 0; }
-  static int fresh(int) { return ++news, 0; }
-  static int exception(int) { return ++exceptions, 0; }
-  // Empties the whole queue in one call, oldest request first. The data is copied before its node
-  // is freed, and the node must not be touched after that.
-  static int request(int, conn_queue* q) {
-    ++requests;
+  static std::vector<int> sockets;
+  static int input(int fd) { return note(&inputs, fd); }
+  static int fresh(int fd) { return note(&news, fd); }
+  static int exception(int fd) { return note(&exceptions, fd); }
+  // Empties the whole queue in one call, oldest request first. The data and the handle are copied
+  // before the node is freed, and the node must not be touched after that.
+  static int request(int fd, conn_queue* q) {
     while (conn_queue_node* n = conn_queue_get(q)) {
       taken.emplace_back(n->data, static_cast<size_t>(n->length));
+      sockets.push_back(n->socket);
       conn_queue_free_node(n);
     }
+    return note(&requests, fd);
+  }
+  // Records the call and gives the handler's answer, which is always 0.
+  static int note(std::vector<int>* list, int fd) {
+    list->push_back(fd);
     return 0;
   }
   static void reset() {
-    inputs = requests = news = exceptions = 0;
+    for (std::vector<int>* list : {&inputs, &requests, &news, &exceptions, &sockets}) list->clear();
     taken.clear();
   }
 };
-int Handlers::inputs = 0, Handlers::requests = 0, Handlers::news = 0, Handlers::exceptions = 0;
+std::vector<int> Handlers::inputs, Handlers::requests, Handlers::news, Handlers::exceptions;
 std::vector<std::string> Handlers::taken;
+std::vector<int> Handlers::sockets;
 
 class ConnectionPortTest : public conn_support::OptionsTest {
  protected:
@@ -174,7 +184,7 @@
   EXPECT_EQ(c->HandleInput(const_cast<char*>("hello"), 5, nullptr, 0), CONN_SUCCESS);
   EXPECT_EQ(c->HandleInput(const_cast<char*>("abc"), 3, nullptr, 0), CONN_SUCCESS);
   EXPECT_EQ(c->record.rx, 8u);
-  EXPECT_EQ(Handlers::inputs, 2) << "kind 4 reaches the input handler each time";
+  EXPECT_EQ(Handlers::inputs, (std::vector<int>{7, 7})) << "kind 4 reaches the input handler each time";
   int n = 0;
   for (conn_queue_node* node = c->requests.first; node; node = node->next) {
     ++n;
@@ -189,6 +199,9 @@
   c->record.requestHandler = &Handlers::request;
   c->HandleInput(const_cast<char*>("z"), 1, nullptr, 0);
   EXPECT_EQ(Handlers::taken, (std::vector<std::string>{"hello", "abc", "z"}));
+  EXPECT_EQ(Handlers::sockets, (std::vector<int>{7, 7, 7}));
+  ASSERT_FALSE(Handlers::requests.empty());
+  EXPECT_EQ(Handlers::requests.back(), 7);
   EXPECT_NE(StatisticsLine(c).find("qi---r"), std::string::npos) << log();
 }
 
@@ -426,12 +439,12 @@
   c->record.inputHandler = &Handlers::input;
   CONN_ADDRESS pair[2] = {};
   c->RaiseEvent(PORT_EVENT_CONNECTED, nullptr, 0, pair);
-  // Make has already raised event 0 and the count is still 1, so it is the connected event that
-  // calls this handler.
-  EXPECT_EQ(Handlers::news, 1);
+  // Make has already raised event 0 and the list still holds a single call, so it is the connected
+  // event that calls this handler.
+  EXPECT_EQ(Handlers::news, (std::vector<int>{7}));
   PORT_ERROR_INFO error = {CONN_ERR_CONNECT, 111, nullptr};
   c->RaiseEvent(PORT_EVENT_EXCEPTION, &error, sizeof(error), nullptr);
-  EXPECT_EQ(Handlers::exceptions, 1);
+  EXPECT_EQ(Handlers::exceptions, (std::vector<int>{7}));
   // Besides calling the handler, the exception fills in the thread's error details: the reason
   // follows from CONN_ERR_CONNECT, 111 is passed on as given, and the handle is the port's.
   EXPECT_EQ(conn_get_thread_info()->reason, CONN_REASON_CONNECT);
@@ -441,13 +454,67 @@
   // returns an error to whoever raised it.
   EXPECT_EQ(c->RaiseEvent(PORT_EVENT_EXPIRED, nullptr, 0, nullptr), CONN_ERR_TOO_SLOW);
   EXPECT_EQ(conn_get_thread_info()->reason, CONN_REASON_TOO_SLOW);
-  EXPECT_EQ(Handlers::exceptions, 2);
+  EXPECT_EQ(Handlers::exceptions, (std::vector<int>{7, 7}));
   // Without an exception handler the input handler hears of the exception.
   c->record.exceptionHandler = nullptr;
   c->RaiseEvent(PORT_EVENT_EXCEPTION, &error, sizeof(error), nullptr);
-  EXPECT_EQ(Handlers::inputs, 1);
+  EXPECT_EQ(Handlers::inputs, (std::vector<int>{7}));
   // TLS handshake starts are not delivered; events 104 to 399 are ignored.
   EXPECT_EQ(c->RaiseEvent(200, nullptr, 0, nullptr), CONN_SUCCESS);
+}
+
+TEST_F(ConnectionPortTest, SharedHandlersAreToldWhichConnectionHasInput) {
+  // Neither handle is Make's default of 7, so a number that came from there would stand out.
+  ConnectionPort* a = Make(nullptr, 8);
+  ConnectionPort* b = Make(nullptr, 9);
+  a->record.inputHandler = &Handlers::input;
+  b->record.inputHandler = &Handlers::input;
+  a->HandleInput(const_cast<char*>("a1"), 2, nullptr, 0);
+  b->HandleInput(const_cast<char*>("b1"), 2, nullptr, 0);
+  a->HandleInput(const_cast<char*>("a2"), 2, nullptr, 0);
+  EXPECT_EQ(Handlers::inputs, (std::vector<int>{8, 9, 8}));
+
+  // Input on one connection hands over that connection's queue and leaves the other's alone.
+  a->record.requestHandler = &Handlers::request;
+  b->record.requestHandler = &Handlers::request;
+  b->HandleInput(const_cast<char*>("b2"), 2, nullptr, 0);
+  EXPECT_EQ(Handlers::taken, (std::vector<std::string>{"b1", "b2"}));
+  ASSERT_FALSE(Handlers::requests.empty());
+  EXPECT_EQ(Handlers::requests.back(), 9);
+  EXPECT_FALSE(conn_queue_is_empty(&a->requests));
+  a->HandleInput(const_cast<char*>("a3"), 2, nullptr, 0);
+  EXPECT_EQ(Handlers::taken, (std::vector<std::string>{"b1", "b2", "a1", "a2", "a3"}));
+  EXPECT_EQ(Handlers::sockets, (std::vector<int>{9, 9, 8, 8, 8}));
+  EXPECT_EQ(Handlers::requests.back(), 8);
+}
+
+TEST_F(ConnectionPortTest, SharedHandlersAreToldWhichConnectionOpenedOrFailed) {
+  CONN_HANDLERS handlers = {nullptr, reinterpret_cast<void*>(&Handlers::fresh),
+                            reinterpret_cast<void*>(&Handlers::exception)};
+  ConnectionPort* a = Make(nullptr, 8, nullptr, &handlers);
+  ConnectionPort* b = Make(nullptr, 9, nullptr, &handlers);
+  a->record.inputHandler = &Handlers::input;
+  b->record.inputHandler = &Handlers::input;
+  // The second port connects first, so the expected order is not that of creation.
+  CONN_ADDRESS pair[2] = {};
+  b->RaiseEvent(PORT_EVENT_CONNECTED, nullptr, 0, pair);
+  a->RaiseEvent(PORT_EVENT_CONNECTED, nullptr, 0, pair);
+  EXPECT_EQ(Handlers::news, (std::vector<int>{9, 8}));
+
+  // The thread's error details name the same connection as the handler's argument.
+  PORT_ERROR_INFO error = {CONN_ERR_CONNECT, 111, nullptr};
+  a->RaiseEvent(PORT_EVENT_EXCEPTION, &error, sizeof(error), nullptr);
+  EXPECT_EQ(conn_get_thread_info()->handle, 8);
+  b->RaiseEvent(PORT_EVENT_EXCEPTION, &error, sizeof(error), nullptr);
+  EXPECT_EQ(conn_get_thread_info()->handle, 9);
+  EXPECT_EQ(Handlers::exceptions, (std::vector<int>{8, 9}));
+
+  // Only b loses its exception handler: its input handler is told instead, a's is not.
+  b->record.exceptionHandler = nullptr;
+  b->RaiseEvent(PORT_EVENT_EXCEPTION, &error, sizeof(error), nullptr);
+  a->RaiseEvent(PORT_EVENT_EXCEPTION, &error, sizeof(error), nullptr);
+  EXPECT_EQ(Handlers::inputs, (std::vector<int>{9}));
+  EXPECT_EQ(Handlers::exceptions, (std::vector<int>{8, 9, 8}));
 }
 
 TEST_F(ConnectionPortTest, ResolutionResults) {
